Rotations of the selection that go past a full turn should keep the precision of ordinary ones. Today an angle of several turns is handed to the rotate command as it stands, although vertex arithmetic rounds angles to single precision, so the spare turns use up digits that the remaining angle needs. Rotating about a line and rotating about a pivot with a local axis should both carry just the equivalent turn once the angle reaches a full turn, even if that runs the other way. Smaller angles must reach the command unchanged, and the selection must end in the same orientation.

Both rotate builders construct a RotateCmd and then give it its geometry through a setup call: SetAxis for a line, SetRelativeAxis for a pivot and a separate axis. In both calls the angle goes through untouched, so an angle of ten turns and a quarter arrives as exactly that. Geometrically the ten turns mean nothing, because only the part beyond the last full turn decides where the selection ends up.

The spare turns do have a numeric cost. Angles in this program are in radians, and Vertex rounds scalars given as doubles to single precision before applying them. The larger the angle, the coarser that rounding, so the useful part of a many-turn angle loses digits before any sine or cosine is taken. I expect RotateCmd to reach that arithmetic through the items it turns, though this is probable rather than something I have confirmed. The builders still hold the angle as a double, which makes them a good place to drop the turns before anything is rounded.

Take 3690 degrees, which is about 64.402649 radians. At present SetAxis receives that value, and single-precision numbers between 64 and 128 are about 7.6e-6 apart, so rounding can cost up to about 3.8e-6 radians. With the full turns removed, SetAxis receives about 1.570796, where neighbouring values are about 1.2e-7 apart. The error is small in either case, but the second is the error that a plain quarter turn has. An angle of 0.5 radians is below a full turn, so it reaches the command as 0.5 both now and afterwards.

I put the reduction in one file-local function, WithoutFullTurns, and call it from both builders. Doing it inside RotateCmd would also work, but that class has two setup entry points and may be built elsewhere with expectations that I would have to check. The builders already exist to prepare the command before handing it out, so normalising the angle fits there. Sharing the function also keeps the line form and the local form from treating the same angle differently.

For the arithmetic I prefer std::remainder to std::fmod. An angle converted from degrees can land a hair below a whole number of turns, and std::fmod would then return almost a complete turn, which is the very thing I want to remove. std::remainder measures from the nearest whole turn, so the same input becomes a tiny angle around zero. The price is that the sign can change: 630 degrees becomes a quarter turn the other way, about -1.570796, where std::fmod would give 270 degrees. The final orientation is the same, and that is what a rotation command has to reproduce.

I apply the reduction only from a full turn upwards, in either direction. Running std::remainder on everything would turn 270 degrees into -90 degrees, which is equivalent but gains almost nothing and changes the value that ordinary commands carry today. With the comparison against FullTurn, any angle of smaller magnitude is returned as it came. Exactly one full turn reduces to zero, so the command is still built and still returned, but it carries no turn.

Rounding to neat angles such as quarter turns would be a different matter, and I leave it out. SelectionHolder::Rotate records a rotation that has already been made, so a command carrying a genuinely different angle could disagree with where the items already stand. Removing whole turns does not have that problem beyond floating-point noise. An infinite angle becomes NaN in std::remainder, which is no loss, since an infinite angle has no usable sine or cosine either.

A test should pin the equivalence for both builders: a command for 450 degrees should place the selection where one for 90 degrees does, within single-precision tolerance, and likewise for -450 and -90 degrees. It should also cover 630 degrees against 270 degrees, because there the direction flips, and a whole number of turns, which should leave the selection in place. Undo deserves the same comparison, as I still have to check whether RotateCmd reverses by negating the angle or by restoring stored positions; either should agree with the reduced angle.

@@ -2,7 +2,8 @@
  * Builds the commands for operations on the selection and returns them unrun, owned by the caller.
  * Most builders take the scene from the selection itself, so a command's scene and selection
  * belong together; the adjustment and connector builders start from the shape instead. Rotate and
- * resize commands need a setup call after construction, which is made here.
+ * resize commands need a setup call after construction, which is made here. A rotation of a full
+ * turn or more is set up as the equivalent turn of at most half a turn either way.
  * InstallSelectionCommands registers one builder object with DmData::SelectionCommands, through
  * which the commands are then asked for.
  */
@@ -17,7 +18,30 @@
 #include "Server/shapes/Connector.h"
 #include "Server/shapes/SelectionDrag.h"
 
+#include <cmath>
+
 namespace DmView {
+
+namespace {
+
+// One full turn in radians.
+constexpr double FullTurn = 2.0 * 3.14159265358979323846;
+
+// The angle of the same rotation without its full turns. Vertices round an angle to single
+// precision before they apply it, so full turns left in it would cost digits of the part that
+// decides the final orientation. They are taken off here, while the angle is still a double.
+double WithoutFullTurns(double angle) {
+    // Less than a full turn, in either direction, is passed on exactly as given.
+    if (std::fabs(angle) < FullTurn) {
+        return angle;
+    }
+    // The remainder is measured from the nearest whole turn, not from the last one completed: an
+    // angle that rounding left just short of a whole turn gives almost zero instead of almost a
+    // full turn. The result may therefore run the other way, to the same final orientation.
+    return std::remainder(angle, FullTurn);
+}
+
+} // namespace
 
 std::unique_ptr<Command> EditorSelectionCommands::MakeTranslate(DmData::SelectionHolder& selection,
                                                                 const DmData::Vertex& vector) {
@@ -28,7 +52,7 @@
                                                              const DmData::Line& axis, double angle) {
     // The constructor gets no axis, so SetAxis has to run before the command is handed out.
     auto command = std::make_unique<RotateCmd>(selection.GetScene(), selection);
-    command->SetAxis(axis, angle);
+    command->SetAxis(axis, WithoutFullTurns(angle));
     return command;
 }
 
@@ -37,7 +61,8 @@
                                                                   const DmData::Vertex& axis, double angle) {
     // The same RotateCmd as in MakeRotate, but with the pivot and the axis given separately.
     auto command = std::make_unique<RotateCmd>(selection.GetScene(), selection);
-    command->SetRelativeAxis(pivot, axis, angle);
+    // The angle is reduced as in MakeRotate, so that both forms turn alike.
+    command->SetRelativeAxis(pivot, axis, WithoutFullTurns(angle));
     return command;
 }
 
